The link source format has upper limits on name length, effect name length, key count, entry index, and record and node counts. The tests hardly touch those limits. The refused name and shader lines fail for having two words or none, so the stated 1017 and 63 characters could drift unnoticed. Please test values at and just past the name, shader, record and node limits, and check that an overlong key list is refused. Also check the META block for the highest entry index, with an entry offset too large for one byte. Parser behaviour should stay as it is.

The source format has documented limits: kMaxNodeName is 1017, kMaxShaderName is 63, kMaxEntryIndex is 65535, and kMaxRecords and kMaxNodes are both 4096. The table of refused sources quotes the two name limits in its messages, yet the cases next to those messages do not exercise them. "name a b" fails because it has two words, a bare "name" fails because it has none, and "shader a b" again fails on the word count.

That means the number in the message and the number in the comparison can part ways without a failure here. If the parser took names of 2000 characters, "name a b" would still be refused with the text about 1017 characters, and the case would still pass. An off-by-one in the other direction would be missed by these cases too, since none of them has a long word.

The property lines have the same weakness. The message for m_propSpeed says that keys are whole keys of their kind, at most 1024 numbers. The neighbouring case "m_propSpeed 2 0 0 0 1 1" gives three key numbers, which do not make whole keys, and "m_propSpeed 0 1 1 5" gives a key to kind 0. Both reach the message through the first half of its sentence, so the 1024 in the second half is untested by them.

For the refusals I extend the existing table, because it already compares the exact message and line. Its text member is a std::string, so I can build a long word in place. A node name of kMaxNodeName + 1 letters has to give "line 2: name takes one word of at most 1017 characters", and a shader of kMaxShaderName + 1 letters has to give the corresponding text with 63. Each is a single valid word apart from its length, so length is the only fault left to report.

For the keys I repeat " 0 1" 514 times after "m_propSpeed 2 0 0", which gives 1028 numbers. I choose 1028 and not 1025 because an odd count could be refused for an incomplete key, and the case would then prove nothing about the limit. 1028 divides by both two and four, so it stays whole whichever of those sizes a key of kind 2 has. I expect the parser to answer with the same message at line 3, since that message is the one that states the limit.

A refusal one past the limit does not show that the limit itself is usable, so a positive test has to stand beside the table. One source carries flag 255, a name of exactly 1017 letters and a shader of exactly 63 letters, with a box because a drawn node needs both. I check the three values, and then that the formatted text parses back to an equal source. That last check matters because a formatter that shortened a long word would otherwise go unnoticed.

I keep that source to text and do not send it through WriteLinkSource. A drawn node gets its draw geometry on a render thread during the write, and the reader refuses a node with draw geometry, so an engine round trip is impossible for it by design. The subject here is the limits of the text format, and parsing and formatting are enough to cover them.

Record and node counts need sources of thousands of lines, so they do not belong in the table, where a failure would print the whole text. I generate 4096 lines of "record 1" and, separately, 4096 empty nodes, and expect exactly those counts. One more statement of the same sort must make ParseLinkSource return false. The header promises an error of the form "line N: ..." but gives no wording for this refusal, so I check only that the error starts with "line ". Pinning a guessed message would be wrong, and for a node it is also uncertain whether the opening line or its end is named.

The META block deserves a case of its own. The existing layout test works with a last index of 2 and three offsets, which is easy to read but leaves the high bytes of that index and of the two present entries' offsets at zero. A builder that wrote only the low byte of an offset or of the last index would give the same result for such small numbers.

The new block has 300 bytes in entry 0 and one byte, 0x0C, in entry 65535, with the higher index first in the text. The offset table holds 65536 words, so the block is 16 + 262144 + 301 = 262461 bytes long. The last index reads 65535 and the data size 301. Entry 0 starts at 0 and entry 65535 at 300, which is stored as 2C 01 00 00, so its second byte is no longer zero. The table words between those two entries must all be 0xFF bytes, and 0x0C must be the final byte of the block.

Writing 262461 expected bytes out is not practical, so I read the fields with Common::LoadLittle from Common/Utils/ByteOrder.h, which is already included. It loads little-endian words on any host, which matches the block's stated order. The size is asserted before any field is read, because the table positions would otherwise be out of range in a short block. For the gap I use std::all_of, so a failure gives one line and not 65534 of them.

The long texts share a small helper that repeats a piece of text a given number of times. It serves the records, the nodes, the key numbers and the 300 hex bytes, and std::string has no constructor that repeats more than a single character. The includes gain algorithm and string for what the tests use directly. I leave kMaxRecordBytes alone: it is 16 MiB, and a hex line of that size would cost far more than the other cases for one more comparison.

@@ -3,7 +3,9 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "Common/Utils/ByteOrder.h"
@@ -38,6 +40,16 @@
     std::string error;
     EXPECT_TRUE(ParseLinkSource(text, source, error)) << error;
     return source;
+}
+
+// The text given count times in a row, for sources too long to write out.
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 } // namespace
 
@@ -283,6 +295,8 @@
         {"node\nflags 4\nend\n", "line 2: flags takes 0 to 3"},
         {"node\nname a b\nend\n", "line 2: name takes one word of at most 1017 characters"},
         {"node\nname\nend\n", "line 2: name takes one word of at most 1017 characters"},
+        {"node\nname " + std::string(kMaxNodeName + 1, 'n') + "\nend\n",
+         "line 2: name takes one word of at most 1017 characters"},
         {"node\nflags 1\nflags 2\nend\n", "line 3: a node line given twice"},
         {"node\nrecord 1 01\nend\n",
          "line 2: expected position, rotation, name, offset, flags, box, colour, shader, particles or end"},
@@ -296,6 +310,9 @@
         {"node\nparticles\nm_propSpeed 6 1 1\nend\nend\n",
          "line 3: m_propSpeed: a property takes its kind (0 to 5), A and B, then its keys"},
         {"node\nparticles\nm_propSpeed 2 0 0 0 1 1\nend\nend\n",
+         "line 3: m_propSpeed: a property's keys are whole keys of its kind (at most 1024 numbers)"},
+        // 1028 key numbers: whole keys, so only their count is at fault.
+        {"node\nparticles\nm_propSpeed 2 0 0" + Repeated(" 0 1", 514) + "\nend\nend\n",
          "line 3: m_propSpeed: a property's keys are whole keys of its kind (at most 1024 numbers)"},
         {"node\nparticles\nm_propSpeed 0 1 1 5\nend\nend\n",
          "line 3: m_propSpeed: a property's keys are whole keys of its kind (at most 1024 numbers)"},
@@ -320,6 +337,8 @@
          "line 3: colour takes four numbers from 0 to 1"},
         {"node\nbox 1 1 1\ncolour 1 1 1\nshader a\nend\n", "line 3: colour takes four numbers from 0 to 1"},
         {"node\nshader a b\nend\n", "line 2: shader takes one word of at most 63 characters"},
+        {"node\nshader " + std::string(kMaxShaderName + 1, 's') + "\nend\n",
+         "line 2: shader takes one word of at most 63 characters"},
         {"node\nbox 1 1 1\nend\n", "line 3: a drawn node needs both box and shader"},
         {"node\nshader props_painter\nend\n", "line 3: a drawn node needs both box and shader"},
         {"node\ncolour 1 0 0 1\nend\n", "line 3: colour belongs to a drawn node"},
@@ -336,6 +355,37 @@
         std::string error;
         EXPECT_FALSE(ParseLinkSource(c.text, source, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// The other side of the refusals above: the highest flag and the longest names are still taken,
+// and the formatter prints them whole.
+TEST(LinkSourceTest, ValuesAtTheirLimitsAreTaken)
+{
+    const std::string name(kMaxNodeName, 'n');
+    const std::string shader(kMaxShaderName, 's');
+    const LinkSource source =
+        Parsed("flag 255\nnode\nname " + name + "\nbox 1 1 1\nshader " + shader + "\nend\n");
+    EXPECT_EQ(source.flag, 255);
+    ASSERT_EQ(source.nodes.size(), 1u);
+    EXPECT_EQ(source.nodes[0].name, name);
+    EXPECT_EQ(source.nodes[0].shader, shader);
+    EXPECT_EQ(Parsed(FormatLinkSource(source)), source);
+}
+
+TEST(LinkSourceTest, ASourceHoldsItsMostRecordsAndNodesButNoMore)
+{
+    const std::string records = Repeated("record 1\n", kMaxRecords);
+    const std::string nodes = Repeated("node\nend\n", kMaxNodes);
+    EXPECT_EQ(Parsed(records).records.size(), kMaxRecords);
+    EXPECT_EQ(Parsed(nodes).nodes.size(), kMaxNodes);
+    // One more of either is refused. Only the form of the error is checked, not its wording.
+    for (const std::string& text : {records + "record 1\n", nodes + "node\nend\n"})
+    {
+        LinkSource source;
+        std::string error;
+        EXPECT_FALSE(ParseLinkSource(text, source, error)) << text.substr(0, 8);
+        EXPECT_TRUE(error.starts_with("line ")) << error;
     }
 }
 
@@ -364,6 +414,26 @@
     empty.meta = true;
     EXPECT_EQ(BuildMetaBlock(empty),
               (std::vector<uint8_t>{0, 0, 0, 0, 0x41, 0x54, 0x45, 0x4D, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
+// The highest index, and an offset that does not fit in one byte. The block is too long to write
+// out, so its fields are read one by one.
+TEST(LinkSourceTest, AMetaBlockReachesTheHighestIndex)
+{
+    const LinkSource source = Parsed("meta 0\nentry 65535 0c\nentry 0" + Repeated(" 07", 300) + "\nend\n");
+    ASSERT_EQ(source.records.size(), 1u);
+    const std::vector<uint8_t> block = BuildMetaBlock(source.records[0]);
+    // 16 fixed bytes, 65536 offsets of 4 bytes, then the data.
+    const size_t lastOffset = 16 + 4 * size_t(kMaxEntryIndex);
+    ASSERT_EQ(block.size(), lastOffset + 4 + 301);
+    const uint8_t* bytes = block.data();
+    EXPECT_EQ(Common::LoadLittle<uint32_t>(bytes + 8), 65535u);
+    EXPECT_EQ(Common::LoadLittle<uint32_t>(bytes + 12), 301u);
+    EXPECT_EQ(Common::LoadLittle<uint32_t>(bytes + 16), 0u);
+    EXPECT_EQ(Common::LoadLittle<uint32_t>(bytes + lastOffset), 300u);
+    // Every index between the two is missing.
+    EXPECT_TRUE(std::all_of(bytes + 20, bytes + lastOffset, [](uint8_t byte) { return byte == 0xFF; }));
+    EXPECT_EQ(block.back(), 0x0C);
 }
 
 TEST(LinkSourceTest, EngineFilesReadBackAsTheirSource)
